The card-list tests check the same thing in two hand-written ways. The table-driven test compares every card's text and then the item count, while the unreadable-room-file test checks the card count, the first card and a literal item count of 3. Both should state just the cards they expect and share one check, spacers included, so the rule cannot drift and a failure shows the whole list.

Both tests answer one question: which cards does the list hold, and is it closed by its two spacers? TheListShowsTheFrontierOfTheSave builds a vector of described cards, compares it with c.expected, and then expects getItemCount() to be c.expected.size() + 2. AnUnreadableRoomFileLeavesTheSpacersAndTheFinalChapter does the same work in pieces. It asserts that cards() has one entry, describes cards()[0], and expects an item count of 3. That 3 is one card plus two spacers, but only the first test says so, in a comment. If the spacers ever change, two places need the same correction, and one of them is a bare number.

I put the check in SelectCourseCardsTest as a member that takes the expected lines. The fixture is the natural home because cards() and map() are protected members of SelectCourseTest, so a free function would need both handed to it. Both are const, so the member can be const as well. The shared fixture header is not the right place, because describe and its text format belong to these tests alone. Making the unreadable file another row of the table does not fit either: a CardsCase has its room file written by writeRooms, and this test needs a broken file and a check of the log.

The assertion on cards().size() exists to protect the index that follows it. Comparing whole vectors needs no index, so that guard has nothing left to protect, and the count is still checked because vectors of different lengths are unequal. For the expected list {"final funatsu: open"}, the present lines require one card, that text, and 3 items. The new check requires a vector equal to that single line and 1 + 2 = 3 items, so it accepts exactly the same outcome.

The difference shows when something breaks. Suppose the Intro chapter wrongly appeared before the final card. Today the assertion reports a size of 2 instead of 1 and stops, without saying which card is extra. With the shared check, the vector comparison prints both lines, and the item count is then reported as 4 against 3. For the table-driven test nothing changes in substance: a case that expects three lines still needs those three in order and 5 items.

One cost is that a failure now points at a line inside the shared member rather than in the test body. Each of the two tests calls it once, so the test name, with its case name for the table, still identifies the source, and I see no need for a scoped trace. The parse-error check stays in its own test, since it concerns the log and not the list. No new case is needed: the existing expectations already pin down the order, the state text and the spacer count, and they should pass as they do now.

@@ -64,7 +64,18 @@
            stateName(card->getCourseState());
 }
 
-class SelectCourseCardsTest : public SelectCourseTest, public ::testing::WithParamInterface<CardsCase> {};
+class SelectCourseCardsTest : public SelectCourseTest, public ::testing::WithParamInterface<CardsCase> {
+  protected:
+    // Expects the open map to list exactly these cards, one described line each, in list order, between
+    // its two spacers. The whole list is compared at once, so a failure prints every card shown.
+    void expectList(const std::vector<std::string>& expected) const {
+        std::vector<std::string> shown;
+        for (const Course* card : cards()) shown.push_back(describe(card));
+        EXPECT_EQ(shown, expected);
+        // The two 5 x 5 spacers close the list at both ends.
+        EXPECT_EQ(map()->getListView()->getItemCount(), expected.size() + 2);
+    }
+};
 
 TEST_P(SelectCourseCardsTest, TheListShowsTheFrontierOfTheSave) {
     const CardsCase& c = GetParam();
@@ -86,11 +97,7 @@
         // Set for false as well as true, so that each case states the switch itself.
         game.devSetStagesUnlocked(c.stagesUnlocked);
     });
-    std::vector<std::string> shown;
-    for (Course* card : cards()) shown.push_back(describe(card));
-    EXPECT_EQ(shown, c.expected);
-    // The two 5 x 5 spacers close the list at both ends.
-    EXPECT_EQ(map()->getListView()->getItemCount(), c.expected.size() + 2);
+    expectList(c.expected);
 }
 
 // In "new_player" stage 1 is open, the next chapter is locked and the list ends there, with stages
@@ -170,10 +177,7 @@
     writeMangas({{0, "Intro"}});
     openMap();
     EXPECT_TRUE(logged("parse error at parameters/Rooms.xml"));
-    // Stops the test here when the count is wrong, because the next check indexes the first card.
-    ASSERT_EQ(cards().size(), 1u);
-    EXPECT_EQ(describe(cards()[0]), "final funatsu: open");
-    EXPECT_EQ(map()->getListView()->getItemCount(), 3u);
+    expectList({"final funatsu: open"});
 }
 
 TEST_F(SelectCourseCardsTest, TheMapOpensScrolledToTheNewestCardWithTheBarBelow) {
